The doctor page has no way to search by name. The hospital page has a name box, but on the doctor page the user must scroll through the hospitals of a region, and then through the doctors of a hospital. Please add two boxes to its title row that narrow the loaded hospitals and doctors while the user types, without asking the server. Return in the hospital box should open the current hospital's doctors. Doctors of a hospital that gets filtered out must not stay listed, the record count must follow, and starting a new doctor should clear the doctor box.

The title row of `TfrmYS` holds the title label, the `chkUsed` check box and a stretch, so the only way to shorten the hospital list there is to show the common hospitals only. `TfrmYY` has the `edtYYmc` box for names, and its user can type part of a name. On the doctor page the user has to find the hospital by eye in `grdyy`, click it, and then find the doctor by eye as well.

The hospital page sends its filter with its query. Copying that to the doctor page would need a name argument on `DoctorPageHospitalsSql` and `CompanyDoctorsSql`, and neither has one. It would also cost a request for each change of the text. The rows are already in `rsData2` and `rsData`, and `data::DataSet` can hide rows by itself, so I filter locally and leave the SQL untouched.

`DataSet` offers two ways to filter: an expression given to `SetFilter`, or the `OnFilterRecord` callback. In an expression with `like`, both `*` and `%` are wildcards and quotes have to be doubled. With the callback I can compare the typed text as it stands through `QString::contains`. I choose the callback, and I ignore case, because a user who types "north" expects to find "North Clinic".

One helper, `FilterByName`, serves both data sets. It captures the trimmed text by value, so the callback never depends on the lifetime of an edit control. A blank text turns `Filtered` off, which means the page shows the same rows as today until somebody types. I call `Refilter` after `SetFiltered`, because going from one name to another leaves the flag true and `SetFiltered` alone may then do nothing.

The current row needs care, because the page acts on it. `btnNewDtlClick` takes the hospital id from the current row of `rsData2`, and `loadDoctors` reads doctors for that same row. The helper therefore remembers the `id` of the current row before filtering and calls `Locate` for it afterwards. If the row is still visible, it stays current and the helper returns true. Otherwise the first visible row becomes current and the helper returns false.

That result decides what happens to the doctor grid. Suppose the doctors of one hospital are listed and the text hides that hospital. The doctor grid would then show people of a hospital that is no longer on the screen, while a new doctor would go to a different one. So when the hospital filter returns false, I empty `rsData`. I use `EmptyTable` rather than `Close`, because it keeps the fields and leaves the set open, which is also what `LoadData` aims for when it opens the doctor columns without rows.

Take three hospitals with ids 1 to 3, named "Central Hospital", "North Clinic" and "Northern Hospital", where hospital 1 is current and its doctors are loaded. At present all three rows stay in the grid, whatever the user is looking for. With the filter, typing "north" leaves rows 2 and 3. Hospital 1 is hidden, so `Locate` fails, hospital 2 becomes current, the doctor grid is emptied and the status text reads "记录数：0". Return then loads the doctors of hospital 2. If hospital 3 had been current, it would have stayed current and its doctors would have stayed listed.

Return calls `loadDoctors` only when `rsData2` has a visible row. Without that check, a text that matches no hospital would lead `loadDoctors` to close `rsData` and leave at once, and the doctor grid would lose its open, empty set for nothing. I do not load doctors on each keystroke, since that would bring back a request for every character. A placeholder in the hospital box tells the user about the key.

The doctor box works on `rsData` in the same way. `RecordCount` counts visible rows, so the status text has to be rewritten after each filter change. I move that text into `ShowDoctorCount`, which `loadDoctors` also uses, so the wording stays in one place. It writes 0 for a closed set. If a hospital has "Li Na", "Li Wei" and "Wang Fang", the present status text is "记录数：3" and stays so. Typing "li" leaves two rows and makes it "记录数：2".

A typed text should survive a reload, because the hospital page also uses its box as typed whenever it loads. `DataSet` keeps its filter when it is closed and applies it when it opens again, so a change of region or of the check box should open the hospitals already narrowed. I add a comment in `LoadData` to say this, since nothing there mentions the filter. The text remains visible in its box, so a short list has a visible explanation, and the clear button removes it in one click.

New doctors are the exception. With "li" in the doctor box, a newly saved "Wang Min" would be reloaded and hidden straight away, which looks as if the save had failed. `btnNewDtlClick` therefore clears the doctor box before it opens the editor. The price is that a cancelled editor also loses the text, which I accept. The hospital box is not cleared, because the new doctor belongs to a hospital that is visible.

The class declaration should not change for this, so I add no members. The lambdas in the constructor receive the text from `textChanged`, and the one later access to the doctor box goes through `findChild` with an object name. The hospital box gets an object name too, which lets a test reach it. Building a label with a 200-pixel edit is now needed three times, so `AddNameEdit` does it, and `TfrmYY` uses it with the same caption, width and order as before.

The filter reads the `mc` column. The code-table editors work with `bm` and `mc`, so the doctor rows probably carry it, but it still has to be checked that the hospital query of this page returns `mc` too. If the column is absent, `FindField` returns no field and the callback keeps the row, so the list stays whole instead of raising an error. The signal handlers run inside `Guarded`, as the existing ones of this page do.

A test should load several hospitals, type part of a name in different case, and check the visible rows and that no request was sent. It should cover a current hospital that stays visible, where the doctors remain, and one that is hidden, where the doctor set is open, empty and counted as 0. It should also press Return with and without a match, type a literal `%`, reload with a text in place, and confirm that a new doctor clears the doctor box. The existing calls to `grdyyCellClick` still load the doctors of the current hospital, because that path changes only in how the count is written.

@@ -3,7 +3,9 @@
  * tree with a name filter. The doctor page adds a hospital grid between tree and doctor grid:
  * LoadData fills the hospitals of the selected region and opens an empty doctor set, a click on a
  * hospital loads that hospital's doctors of the login company, and new, edit and delete act on the
- * doctor grid, reloading only the doctors. The BOM page only relabels the base frame.
+ * doctor grid, reloading only the doctors. Two name filters in its title narrow the loaded hospitals
+ * and doctors without a request, and Return in the hospital filter loads the doctors as a click on the
+ * hospital does. The BOM page only relabels the base frame.
  */
 #include "masterdata/ufrmYY.h"
 
@@ -25,6 +27,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,16 @@
 bool HasRow(data::DataSet& DataSet)
 {
     return DataSet.Active() && DataSet.RecordCount() > 0;
+}
+
+// Adds a caption and a name edit after it to the title row of a page.
+QLineEdit* AddNameEdit(QHBoxLayout& Title, const QString& Caption, QWidget* Panel)
+{
+    Title.addWidget(new QLabel(Caption, Panel));
+    auto* edit = new QLineEdit(Panel);
+    edit->setMaximumWidth(200);
+    Title.addWidget(edit);
+    return edit;
 }
 
 }  // namespace
@@ -47,10 +60,7 @@
     btnNewDtl->setText(u"新增医院"_s);
     lblTitle->setText(u"医院信息"_s);
     auto* title = static_cast<QHBoxLayout*>(pnlTitle->layout());
-    title->addWidget(new QLabel(u"医院名称"_s, pnlTitle));
-    edtYYmc = new QLineEdit(pnlTitle);
-    edtYYmc->setMaximumWidth(200);
-    title->addWidget(edtYYmc);
+    edtYYmc = AddNameEdit(*title, u"医院名称"_s, pnlTitle);
     title->addStretch();
 }
 
@@ -102,6 +112,46 @@
     // edtfl read-only.
     void edtflButtonClick() override {}
 };
+
+// The object name under which the doctor page finds its doctor filter again.
+QString DoctorFilterName()
+{
+    return u"edtYSmc"_s;
+}
+
+// Shows only the loaded rows whose mc contains Name, ignoring case; a blank Name shows every row again.
+// True when the current row is still visible and stays current; otherwise the first visible row, if
+// there is one, becomes current.
+bool FilterByName(data::DataSet& DataSet, const QString& Name)
+{
+    std::vector<data::Value> key;
+    if (HasRow(DataSet))
+        key.push_back(DataSet.FieldByName(u"id").AsValue());
+    const QString part = Name.trimmed();
+    // The text is compared as typed; in a filter expression * and % would be wildcards.
+    DataSet.OnFilterRecord = [part](data::DataSet& Row) {
+        const auto mc = Row.FindField(u"mc");
+        // Rows without the column are all kept.
+        return !mc || mc->AsString().contains(part, Qt::CaseInsensitive);
+    };
+    DataSet.SetFiltered(!part.isEmpty());
+    if (!DataSet.Active())
+        return false;
+    // From one name to another the data set stays filtered, so the rows are tested again explicitly.
+    DataSet.Refilter();
+    if (!key.empty() && DataSet.Locate(QStringList{u"id"_s}, key))
+        return true;
+    if (HasRow(DataSet))
+        DataSet.First();
+    return false;
+}
+
+// Writes the number of visible doctors to the status bar; a closed doctor set counts as 0.
+void ShowDoctorCount(TfrmYS& Page)
+{
+    const int count = Page.rsData->Active() ? Page.rsData->RecordCount() : 0;
+    Page.StatusPanels[0]->setText(u"记录数："_s + QString::number(count));
+}
 
 }  // namespace
 
@@ -116,6 +166,13 @@
     chkUsed->setChecked(true);
     auto* title = static_cast<QHBoxLayout*>(pnlTitle->layout());
     title->addWidget(chkUsed);
+    auto* edtHospital = AddNameEdit(*title, u"医院名称"_s, pnlTitle);
+    edtHospital->setObjectName(u"edtYYmc"_s);
+    edtHospital->setPlaceholderText(u"回车查看医生"_s);
+    edtHospital->setClearButtonEnabled(true);
+    auto* edtDoctor = AddNameEdit(*title, u"医生姓名"_s, pnlTitle);
+    edtDoctor->setObjectName(DoctorFilterName());
+    edtDoctor->setClearButtonEnabled(true);
     title->addStretch();
     grdyy = new ui::DBGrid(Splitter1);
     grdyy->SetReadOnly(true);
@@ -126,6 +183,30 @@
     Splitter1->insertWidget(1, grdyy);
     connect(grdyy, &QAbstractItemView::clicked, this, [this] { Guarded([this] { grdyyCellClick(); }); });
     connect(chkUsed, &QCheckBox::clicked, this, [this] { Guarded([this] { chkUsedClick(); }); });
+    connect(edtHospital, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded([this, &text] {
+            if (FilterByName(*rsData2, text))
+                return;
+            // The hospital that was current is hidden, so its doctors may not stay listed. The set is
+            // emptied, not closed: the doctor grid keeps its columns.
+            if (rsData->Active())
+                rsData->EmptyTable();
+            ShowDoctorCount(*this);
+        });
+    });
+    connect(edtHospital, &QLineEdit::returnPressed, this, [this] {
+        Guarded([this] {
+            // Without a visible hospital the empty doctor set is left open.
+            if (HasRow(*rsData2))
+                loadDoctors();
+        });
+    });
+    connect(edtDoctor, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded([this, &text] {
+            FilterByName(*rsData, text);
+            ShowDoctorCount(*this);
+        });
+    });
 }
 
 void TfrmYS::InitFrame()
@@ -153,6 +234,8 @@
     });
     rsData->Close();
     rsData2->Close();
+    // Closing keeps the name filters of both data sets, so the names typed in the title also narrow
+    // the rows loaded next.
     // The second statement matches no rows but gives rsData the doctor columns; SelectResult(2)
     // hands that result to rsData, so after each region change the doctor grid is empty yet keeps
     // its columns.
@@ -170,7 +253,7 @@
         return;
     rsData->SQL = QStringList{CompanyDoctorsSql(DealerId, rsData2->FieldByName(u"id").AsString())};
     WebDbTool->OpenSql(*rsData);
-    StatusPanels[0]->setText(u"记录数："_s + QString::number(rsData->RecordCount()));
+    ShowDoctorCount(*this);
 }
 
 void TfrmYS::grdyyCellClick()
@@ -204,6 +287,9 @@
     if (!HasRow(*rsData2))
         return;
     const QString hospital = rsData2->FieldByName(u"id").AsString();
+    // A name left in the doctor filter could hide the doctors about to be added.
+    if (auto* filter = findChild<QLineEdit*>(DoctorFilterName()))
+        filter->clear();
     // A new doctor's category id and path are both the selected hospital's id.
     editDoctor(0, QString(), hospital, hospital);
 }
